When the game in the watcher's end-sequence test is still running at the 30-second limit, the check fails but leaves the game alive, so the watcher keeps waiting for it and the whole test program can hang during cleanup. A stuck game should give an ordinary test failure and let the run finish. What the test checks for a healthy game must stay the same.

The end-sequence test starts a shell that writes a bad line to standard output, pushes 1048576 bytes through `head` and only then prints "drained". Its own comment names the fault it looks for: a reader that stops at the bad line leaves the shell hanging, and the wait for the idle event runs out. At that point `ASSERT_TRUE` leaves the test function at once, and nothing has ended the game. The job given to `spawn_blocking` is still inside `watch_game_process`, which waits for the game and refers to `tc` by reference. Taking down `tc` probably joins the pool's threads, so the program would hang exactly when the test has found something.

The test with idle pool threads already handles this case: it keeps the result of the wait, calls `kill_now()` when the result is false, and asserts afterwards. I prefer to put that sequence into one small helper beside `is_idle` and use it in both tests, because a second copy could drift from the first. A longer limit would not help, since a blocked game never gets further. The helper returns false after the kill even though the idle event probably arrives shortly afterwards, because a game that had to be killed must still count as a failure.

Killing the shell is not quite enough in the end-sequence test. `head` is a process of its own there, and it inherits the shell's error pipe. If it is blocked writing to standard output, it survives the shell and keeps the write end of the error pipe open, so the stderr reader never sees the end of its stream and still occupies a pool thread. Sending `head`'s own standard error to `/dev/null` removes that hold. "drained" comes from `echo` and "err last" from `printf`, so both still reach the error pipe. If `head` itself fails, its message is lost, but "drained" is then missing too, so the failure still shows.

With a healthy game, the shell exits with code 3, the idle event arrives and the wait returns true, both now and with the helper; `kill_now()` is not reached. With a game blocked in `head`, the present code fails the assertion after 30 seconds and leaves the shell running. With the helper, the same 30 seconds pass, the shell is killed, the watcher's wait returns and the assertion fails. A process ended by a signal is reported as 128 plus the signal number, so the watcher would then probably log 137 instead of 3. A reader that stops and closes its end of the pipe is a different case: `head` is ended by the broken pipe, and the missing "drained" exposes the fault without any hang.

The game could also end just as the limit passes, so that `kill_now()` meets a child that is already reaped. The idle-threads test carries the same risk today, and `ChildProcess` keeps a reaped flag that probably covers it. The limits of 30 and 60 seconds stay, as does the text naming the idle count and the round. No separate test is needed for the helper: its success path runs in both tests, and the failure path only matters when the watcher is broken.

@@ -411,6 +411,15 @@
 
 bool is_idle(const test::EmittedEvent& e) { return e.name == "launch-status" && e.payload["state"] == "idle"; }
 
+// Waits for the watcher's last event. A game still running at the limit is killed: a stuck one would
+// hold the pool's threads for ever, and the test program would hang instead of reporting the failure.
+// The answer is false in that case, even if the kill lets the watcher finish afterwards.
+bool wait_for_end(TestCore& tc, platform::ChildProcess& game, std::chrono::milliseconds limit) {
+  if (tc.app->wait_for_event(is_idle, limit)) return true;
+  game.kill_now();
+  return false;
+}
+
 // Gathers the lines of both streams in order of arrival. The events do not say which stream a line
 // came from, so tests tell them apart by their text.
 std::vector<std::string> data_of(const test::FakeApp& app) {
@@ -431,14 +440,16 @@
   const fs::path log = tc.dir / "l.log";
 
   // The game's output: stdout, a bad stdout line that stops that stream, then stderr that goes on.
+  // head does not get the error pipe: blocked on the standard output, it would outlive a killed
+  // shell and keep that pipe open, and the error reader would never see the end of its stream.
   auto game = start_shell(tc,
-                          "printf 'out one\\r\\nout two\\n'; printf '\\377\\n'; head -c 1048576 /dev/zero && "
-                          "echo drained >&2; printf 'err last' >&2; exit 3");
+                          "printf 'out one\\r\\nout two\\n'; printf '\\377\\n'; head -c 1048576 /dev/zero "
+                          "2>/dev/null && echo drained >&2; printf 'err last' >&2; exit 3");
   tc.core->runtime->spawn_blocking([&tc, game, log, manager] { watch_game_process(*tc.core, game, log, manager); });
   // The command prints "drained" only after head has written its full 1 MiB to the standard
-  // output. If the reader stopped at the bad line, the shell would hang there and this wait would
-  // run out.
-  ASSERT_TRUE(tc.app->wait_for_event(is_idle, 30s));
+  // output. If the reader stopped at the bad line and left the pipe open, the shell would hang
+  // there, this wait would run out and the shell would be killed.
+  ASSERT_TRUE(wait_for_end(tc, *game, 30s));
   tc.core->runtime->wait_idle();  // the readers drain after the watcher
 
   EXPECT_FALSE(manager->running.load());
@@ -512,9 +523,7 @@
       // 64 KiB on the error stream (more than a pipe holds) before the standard output ends.
       auto game = start_shell(tc, "head -c 65536 /dev/zero | tr '\\0' x >&2; echo done");
       tc.core->runtime->spawn_blocking([&tc, game, log, manager] { watch_game_process(*tc.core, game, log, manager); });
-      const bool ended = tc.app->wait_for_event(is_idle, 60s);
-      if (!ended) game->kill_now();  // a stuck game would hold the pool's threads for ever
-      ASSERT_TRUE(ended) << idle << " idle threads, round " << round;
+      ASSERT_TRUE(wait_for_end(tc, *game, 60s)) << idle << " idle threads, round " << round;
       tc.core->runtime->wait_idle();
       auto data = data_of(*tc.app);
       // The 65536 letters have no line feed and arrive as one line when the stream ends, "done" is
